The seed tool takes one argument, the seed folder, and always writes the seeds of all fuzz targets. Someone working on the csv target still has to rewrite every other target's seeds and needs the .xls reader program and the database for it.

Please let the caller name one or more targets after the folder. Such a run should write the seeds of those targets only and leave the rest as they are. An unknown name should end with exit code 2, before anything is written, and show the valid names. Without names, all seeds are written as today.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything else prints the usage line and returns 2. Past that point there is no choice left: the seeds of the whole set of targets are produced in sequence and each one goes through Put, which opens its file with QIODevice::Truncate and replaces what was there. A person who changes one target therefore rewrites the seeds of all the others.

That is more than wasted time. The run starts the .xls reader through RunXlsReader for the players seed and builds a tournament file through SmallTournamentFile. If either fails with an exception, the run ends there, even when the person only wants csv seeds. RunXlsReader probably throws when the reader program is missing, but I still have to check how it reports that.

The natural interface is a list of target names after the folder. The seeds already live in one folder per target, so the folder name is a name the user knows, and it needs no option syntax. Calls with more than one argument are rejected today, so giving them a meaning takes nothing from an existing caller. A call with the folder alone has to keep writing everything.

The selection itself belongs in Put. Every seed passes through it, and its folder argument ends in the target's name, as in root + "/xls" or root + "/archive_files". QDir(folder).dirName() yields that last part. If Put returns before mkpath when the target is not chosen, the folder is not created and an existing seed is not opened, so the seeds of the other targets stay as they are. No call of Put has to change its arguments.

The alternative is to put a condition around each group in main and leave Put alone. That is not precise enough, because one group can serve several targets: SpreadsheetSeeds covers xlsx, zip, xls, csv and sheet_import together, and a request for csv would still rewrite the other four. Passing the selection as a parameter through every seed function would work, but it would touch all the calls for the sake of one small tool. A namespace-level chosenTargets that main fills once, before the first seed, is enough here.

Filtering in Put alone is not sufficient either, because its data argument is computed before the call. Put(root + "/xls", ..., RunXlsReader(...)) would start the reader and then drop the result. So I add a helper, Wanted, that says whether at least one of the given targets is chosen, and I ask it before the work that is worth avoiding: the reader, the tournament file, the split archive and the spreadsheet group as a whole.

I do not guard everything. The archives of the single modes, the web documents, the answers and the scores are still built and then dropped by Put. That costs a little time but cannot produce a wrong file, since Put decides in any case. Wanted only saves work, and its comment should say so, so that nobody takes a missing guard for a bug.

Validating the names needs a list of the targets, and so does the usage text. I keep a single list, AllTargets, for both, and it also serves as the default selection when no name is given. The weakness of such a list is that a new target can be forgotten in it; its seeds would then be silently skipped even in a full run. Put therefore throws a std::runtime_error for a folder that is missing from the list. The mistake shows up in the first run that reaches the new seed, with exit code 1, like the other errors of the tool.

The names are checked in a loop ahead of the try block, before the seed folder or the work folder is touched. A misspelt name thus leaves the disk unchanged, even if a valid name stands before it. I print the unknown name first, then the usage line and the list of targets, and return 2, which is already the code for wrong arguments. Since two places now need the usage text and that code, they share one small function.

Take the arguments seeds csv. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. With the new lines chosenTargets holds only csv. Put("seeds/lzrw", ...) finds lzrw in the list but not among the chosen targets and returns, while Put("seeds/csv", ...) writes its file. SpreadsheetSeeds runs because csv is one of its five targets, but Wanted({"xls"}) is false, so the reader is not started. The tournament file is not built.

Take seeds cvs as the second case. Today this also ends with the plain usage line and 2. Afterwards the tool names cvs as unknown, lists the targets and returns 2. With seeds alone argc is 2, the loop does not run, chosenTargets is still empty and is set to AllTargets(), so Wanted is true at each guard and Put lets every listed target through.

A few edge cases follow from this. Naming a target twice does no harm, because only membership in chosenTargets is tested. An empty argument is not in the list and is refused. Order does not matter either: the seeds are written in the order of the code, not in the order of the arguments. The work folder is still created and removed in a limited run, which is harmless because it holds only intermediate files.

Three comments have to follow. The one at the top of the file should mention the optional names, the one on Put should say that it leaves out targets that are not chosen, and the one on main should describe the names and the reasons for exit code 2. The present wording, a wrong number of arguments, would no longer be true, because any number from one upwards can be valid.

A test should run the tool into an empty folder with csv and find a csv folder and no other target folder. A second run over a full seed folder should pin down that a marker written into another target's seed survives. It should also check that a wrong name gives 2 and creates nothing, also when it follows a valid one, and that a run without names creates a folder for each entry of the list. The last check matters most, because it guards the build's present use of the tool.

@@ -1,4 +1,5 @@
-// Build tool: writes the seed inputs of the fuzz targets into <folder>/<target name>/.
+// Build tool: writes the seed inputs of the fuzz targets into <folder>/<target name>/, for all
+// targets or for those named after the folder.
 #include "archive/archive.h"
 #include "archive/compressors.h"
 #include "archive/lzh_coder.h"
@@ -32,10 +33,48 @@
     return s;
 }
 
+// The targets that get seeds, each under the name of its folder. A new target must be entered here
+// as well: the command line is checked against this list, and Put refuses a folder missing from it.
+const QStringList& AllTargets() {
+    static const QStringList targets = {
+        "lzrw",          "lzh",           "zlib", "archive", "archive_files", "fast",
+        "tournament_file", "web_documents", "xlsx", "zip",     "xls",           "csv",
+        "sheet_import",  "update_check",  "online_entries",  "score_entry",
+    };
+    return targets;
+}
+
+// The targets to write in this run. main fills the list before the first seed: with the names from
+// the command line, or with all targets when none is named.
+QStringList chosenTargets;
+
+// True when at least one of the given targets is chosen. Asking this only saves work whose result
+// would be dropped; which seeds are written is decided in Put.
+bool Wanted(std::initializer_list<const char*> targets) {
+    for (const char* target : targets)
+        if (chosenTargets.contains(QLatin1String(target)))
+            return true;
+    return false;
+}
+
+// Explains the arguments on the error output and returns the exit code for wrong ones.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\ntargets: %s\n", program,
+                 qPrintable(AllTargets().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Writes one seed, unless its target is not chosen in this run; then nothing on the disk changes.
 // Makes the folder with its parents and replaces a seed of the same name, so the tool can run
 // again over its own output. A folder that could not be made shows up as a failed open; that and a
 // short write raise, which main turns into exit code 1.
 void Put(const QString& folder, const QString& name, const QByteArray& data) {
+    // The last part of the folder is the name of the target.
+    const QString target = QDir(folder).dirName();
+    if (!AllTargets().contains(target))
+        throw std::runtime_error("a seed's target is missing from the list of targets");
+    if (!chosenTargets.contains(target))
+        return;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
@@ -248,8 +287,10 @@
     }
     // The .xls reader program's output for the tests' workbook, and one by hand with the records that
     // workbook lacks: a date with a time, a time, a sheet whose cells were left out.
-    Put(root + "/xls", QStringLiteral("players"),
-        orvane::RunXlsReader(QStringLiteral(BKW_EXCHANGE_DATA "players.xls"), orvane::TWorkbookLimits{}));
+    // The reader is started for the xls target alone, so the other targets can do without it.
+    if (Wanted({"xls"}))
+        Put(root + "/xls", QStringLiteral("players"),
+            orvane::RunXlsReader(QStringLiteral(BKW_EXCHANGE_DATA "players.xls"), orvane::TWorkbookLimits{}));
     {
         namespace x = orvane::xls_cells;
         QByteArray out(x::kMagic, x::kMagicSize);
@@ -422,13 +463,24 @@
 }  // namespace
 
 // Writes the seeds target by target below the given folder, with a work folder inside it for files
-// that must exist on disk first. The first exception ends the run with code 1 and leaves the seeds
-// written so far; a wrong number of arguments gives 2.
+// that must exist on disk first. Targets named after the folder limit the run to their seeds, and
+// the seeds of the others stay as they are. The first exception ends the run with code 1 and leaves
+// the seeds written so far; a missing folder argument or an unknown target gives 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing on
+    // the disk.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!AllTargets().contains(target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosenTargets += target;
+    }
+    if (chosenTargets.isEmpty())
+        chosenTargets = AllTargets();
     try {
         const QString root = QString::fromLocal8Bit(argv[1]);
         // An empty text, a single byte, one just past the sample's line, and one with many
@@ -471,11 +523,13 @@
             Put(root + "/archive", QStringLiteral("mode%1").arg(mode), image);
             Put(root + "/archive_files", QStringLiteral("mode%1").arg(mode), QByteArray(1, '\0') + image);
         }
-        const QByteArray split = SplitArchive(temp, 100);
-        Put(root + "/archive_files", QStringLiteral("split"), QByteArray(1, '\0') + split);
-        // The joined parts are the same as in the seed above and complete; only the leading byte
-        // differs.
-        Put(root + "/archive_files", QStringLiteral("split-part2-missing"), QByteArray(1, '\2') + split);
+        if (Wanted({"archive_files"})) {
+            const QByteArray split = SplitArchive(temp, 100);
+            Put(root + "/archive_files", QStringLiteral("split"), QByteArray(1, '\0') + split);
+            // The joined parts are the same as in the seed above and complete; only the leading
+            // byte differs.
+            Put(root + "/archive_files", QStringLiteral("split-part2-missing"), QByteArray(1, '\2') + split);
+        }
 
         // The fast mode: a stored member for the stream decoder, block records for the block
         // decoder, each behind the member's size.
@@ -495,14 +549,16 @@
             Put(root + "/fast", QStringLiteral("block%1").arg(n),
                 size + QByteArray(reinterpret_cast<const char*>(records.data()), std::max(m, 0)));
         }
-        Put(root + "/tournament_file", QStringLiteral("small"), SmallTournamentFile(temp));
+        if (Wanted({"tournament_file"}))
+            Put(root + "/tournament_file", QStringLiteral("small"), SmallTournamentFile(temp));
         for (const auto& [name, document] : WebDocuments()) {
             // Each document is written twice, since the target looks at the lowest bit of the
             // first byte: 0 leads to the XML reader, 1 to the item readers.
             Put(root + "/web_documents", name + QStringLiteral("-xml"), '\0' + document);
             Put(root + "/web_documents", name + QStringLiteral("-items"), '\1' + document);
         }
-        SpreadsheetSeeds(root, temp);
+        if (Wanted({"xlsx", "zip", "xls", "csv", "sheet_import"}))
+            SpreadsheetSeeds(root, temp);
         AnswerSeeds(root);
         ScoreSeeds(root);
         // Reached when all seeds are written; after an exception the work folder stays behind.
